Some failures in the setter tests are hard to read. "announced too early" does not name the notification. The test that repeats a change cannot tell whether a wrong value came from the first change or from the second. Detaching the tone generator is checked by a call count, so an unwanted call is not named. For a rejected manual note or tonic, the trace is a bare number, and a changed default looks like an accepted value. Make these failures say what went wrong and at which step, without weakening any check, so that the cause can be read from the output.

The checks in question are right about what they test, but their output leaves out facts that the test already has at the moment of failure. Whoever reads the output then has to rerun the test under a debugger to learn which step broke. I want each of these places to report the missing fact itself, and I want every existing expectation to stay at least as strict as it is.

The whenPosted hook compares test.get(settings) with test.expected and adds only "announced too early". If a row posts two notifications and only one of them comes before the store, that text is the same for either. The fixture appends the name to posted before it runs the hook, so posted.back() is the notification being delivered, and posted cannot be empty at that point. Streaming it into the message needs no new state. The lambda already captures by reference and can reach the fixture's members, so the remark about the lifetime of test and settings stays true.

In the test that makes the same change twice, the value is read only after the second call. Suppose a row expects 5 and the first call stores 4. Today there is one failure, 4 against 5, after the second call, and it could equally mean that the repetition damaged a good value. With a check straight after the first call, the same fault fails there as well, with a message about the first change. If only the repetition is at fault, the first check passes and the later one fails alone. I also give the two checks for silence a short text each, because an unexpected list there means a reaction to an unchanged value.

The generator test compares the full list after attaching, but after detaching it looks only at generator.calls.size(). If detaching sent a length of 0, the output would say 4 against 3 and would not mention "length 0". Comparing the whole list with the same three entries prints the extra call. It is also stricter, because a list of three entries with different contents passes the size check and fails the new one. I keep the expected list in one constant, so that the two comparisons cannot drift apart.

The two tests for rejected values have a different problem. SCOPED_TRACE(key) prints just 108 or -1, and SCOPED_TRACE(tonic) prints just 12 or -1, with no word on what the number is. A prefix fixes that, and std::to_string is enough to build it. More important is that both tests rely on a default, 57 for the note and 0 for the tonic, and read it only after the call. If the default note became 60, the present output for key 108 would be 60 against 57 after setManualNote, which reads like a faulty range check. Reading the value before the call separates the two causes.

One alternative is to remember the value before the call and compare with that instead of with 57 or 0. That would make the tests independent of the default, but it would also drop the present check of the default, so I keep the literals. Another is a shared helper for the checks of the two table tests. The failures would then be reported at the helper's line, and the two tests expect different things after the change, so messages in place are simpler.

I use EXPECT_EQ for the early checks and not ASSERT_EQ. An assertion would leave the test function at the first bad row or key, and the remaining ones would go unreported. The price is that one wrong default produces two failures for the same key, but the first of them names the cause.

Nothing in the settings has to change, and the added expectations should hold as the program stands. The value after the first change is the one the row already expects, and a rejected call that leaves 57 or 0 behind must have found it there. What these tests should pin down is therefore the same behaviour as before, with the intermediate states now stated explicitly.

@@ -256,7 +256,11 @@
 
         // Captures test and settings by reference; both live through this loop pass, and the hook
         // is reset at the start of the next.
-        whenPosted = [&] { EXPECT_EQ(test.get(settings), test.expected) << "announced too early"; };
+        // The fixture records a name before it runs the hook, so the last one is being posted.
+        whenPosted = [&] {
+            EXPECT_EQ(test.get(settings), test.expected)
+                << posted.back() << " was announced too early";
+        };
         test.change(settings);
         EXPECT_EQ(test.get(settings), test.expected);
         EXPECT_EQ(takePosted(), test.posted);
@@ -273,13 +277,16 @@
         settings.setSoundGen(&generator);
         if (test.prepare) test.prepare(settings);
         test.change(settings);
+        // Checked here too, so that a value the first change got wrong is not blamed on the
+        // second.
+        EXPECT_EQ(test.get(settings), test.expected) << "wrong after the first change";
         posted.clear();
         generator.calls.clear();
 
         test.change(settings);
-        EXPECT_EQ(test.get(settings), test.expected);
-        EXPECT_EQ(takePosted(), Names{});
-        EXPECT_EQ(generator.calls, Names{});
+        EXPECT_EQ(test.get(settings), test.expected) << "wrong after the repeated change";
+        EXPECT_EQ(takePosted(), Names{}) << "announced although unchanged";
+        EXPECT_EQ(generator.calls, Names{}) << "generator told although unchanged";
     }
 }
 
@@ -313,21 +320,25 @@
 TEST_F(PreferencesSetters, AGeneratorIsToldTheStoredSoundOnce) {
     Preferences& settings = start();
     settings.setSoundGen(&generator);
-    EXPECT_EQ(generator.calls, (Names{"length 1", "volume 0.7", "waveform 0"}));
+    const Names storedSound{"length 1", "volume 0.7", "waveform 0"};
+    EXPECT_EQ(generator.calls, storedSound) << "after attaching";
     settings.setSoundGen(nullptr);
-    EXPECT_EQ(generator.calls.size(), 3u);
+    // The whole list, not its size, so that a failure shows the call that was too much.
+    EXPECT_EQ(generator.calls, storedSound) << "after detaching";
 }
 
 // Keys 0 to 107 are accepted. Anything else leaves the default note, 57, and posts nothing even in
 // manual mode.
 TEST_F(PreferencesSetters, ManualNoteOutsideTheKeysIsIgnored) {
     for (const int key : {108, 109, 1000000, -1}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + std::to_string(key));
         Preferences& settings = start();
         settings.setManualMode(true);
         posted.clear();
+        // Tells a default that has changed from a key that was accepted.
+        EXPECT_EQ(settings.manualNote(), 57) << "not the default note before the call";
         settings.setManualNote(key);
-        EXPECT_EQ(settings.manualNote(), 57);
+        EXPECT_EQ(settings.manualNote(), 57) << "the note did not stay";
         EXPECT_EQ(takePosted(), Names{});
     }
 }
@@ -335,10 +346,12 @@
 // Only tonics 0 to 11 are stored; 12 and -1 leave 0 and post nothing.
 TEST_F(PreferencesSetters, TonicOutsideTheOctaveIsIgnored) {
     for (const int tonic : {12, -1}) {
-        SCOPED_TRACE(tonic);
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
         Preferences& settings = start();
+        // Tells a default that has changed from a tonic that was accepted.
+        EXPECT_EQ(settings.tonic(), 0) << "not the default tonic before the call";
         settings.setTonic(tonic);
-        EXPECT_EQ(settings.tonic(), 0);
+        EXPECT_EQ(settings.tonic(), 0) << "the tonic did not stay";
         EXPECT_EQ(takePosted(), Names{});
     }
 }
